In the TOG E1/T1 Enable dialog, pressing OK can write to a VT group for which neither button is checked. Such a group is sent the value recorded when the dialog opened, even if the device answers differently by then, and that value can be 0 if the device gave no answer. A group without a checked button should keep whatever the device currently has, while checked groups are applied as today.

pdh_ok starts each group from run->aux, the values pdh_open stored, and overrides that with 1 or 2 when a button of the pair is checked. It then hands all seven values to cell_array_ok, which reads the device again and writes each cell that differs from that second answer. For a group without a checked button, the comparison is therefore between an old reading and a new one. Any difference becomes a SET that the user did not ask for, although the comment in the loop promises that an unchecked pair keeps its value.

The worst case comes from the unread value. pdh_cells gives 0 for a cell without an answer, and read_cell_array does not treat a short answer as an error, so the dialog can open with a 0 in run->aux. Suppose group 3 opens that way, neither of its buttons is checked, and the second read returns 2. Under the present lines values[2] is 0, which differs from 2, so a SET of 0 goes to group 3. Under the new lines device[2] is 2, values[2] starts as 2, and group 3 gets no SET. For a checked group nothing changes: if group 5 reads 1 and button 2 is checked, both versions send 2.

The fix is to take the fallback from the same reading that the comparison uses. cell_array_ok keeps its reading to itself, so I call its two halves directly: read_cell_array into a local device array, then write_cell_array with values and device. Calling read_cell_array first and still finishing with cell_array_ok would also narrow the problem, but it would cost an extra GET and leave a gap between the two readings. Skipping groups whose value in run->aux is 0 would cover a missing answer, but not a group that changes on the device while the dialog is open. With the split, OK still makes one read followed by one SET per differing cell.

Failure handling keeps its shape. If the read fails, nothing is written, and if a SET fails, write_cell_array stops there; either way the message with run->entry->label appears and the dialog ends with 1. The buttons are now examined after the read, inside the wait cursor, which should not matter because the dialog is modal. If the second read leaves a cell unanswered, an unchecked group compares 0 with 0 and is left alone, while a checked one is still sent. The comment above pdh_open says that pdh_ok picks up run->aux, so it has to change as well.

A test should open the dialog with one group unanswered, let the device answer 2 for it before OK, and expect no SET for that group. A second case should change an unchecked group's value between opening and OK, and check that another group with a checked button still gets its SET. A failing second read should produce the message and no SET.

@@ -230,8 +230,9 @@
 }
 const CellArray pdh_cells = {PDH_GROUPS, pdh_cell_oid, 0, 0};
 
-// Leaves the seven values read from the device in run->aux, where pdh_ok picks them up for groups
-// without a checked button.
+// Reads the seven values into run->aux for checking the buttons below. pdh_ok does not use them:
+// it reads the device again, so that a group without a checked button is never set to an outdated
+// or unanswered value.
 int pdh_open(ColumnDialogRun *run, const DialogView *view)
 {
     if (!run->entry || !run->card)
@@ -251,16 +252,22 @@
 // failure, whereas ds3e3_ok keeps its dialog open.
 int pdh_ok(ColumnDialogRun *run, const DialogView *view)
 {
-    int32_t values[PDH_GROUPS];
-    for (int g = 1; g <= PDH_GROUPS; g++) {
-        values[g - 1] = run->aux[g - 1];  // an unchecked pair keeps its value
-        for (int v = 1; v <= 2; v++)
-            if (view->get_check(view->handle, sdh_radio_id(g, v)))
-                values[g - 1] = v;
-    }
+    int32_t device[PDH_GROUPS], values[PDH_GROUPS];
     begin_wait_cursor();
+    // One reading serves both as the value of the unchecked pairs and as the old values of the
+    // write, so an unchecked pair can never differ and gets no SET.
+    int failed = read_cell_array(run->box, &pdh_cells, run->entry, device);
+    if (!failed) {
+        for (int g = 1; g <= PDH_GROUPS; g++) {
+            values[g - 1] = device[g - 1];  // an unchecked pair keeps the device's value
+            for (int v = 1; v <= 2; v++)
+                if (view->get_check(view->handle, sdh_radio_id(g, v)))
+                    values[g - 1] = v;
+        }
+        failed = write_cell_array(run->box, &pdh_cells, run->entry, values, device);
+    }
     // Every TOG path's port byte is 100: the message names the path instead.
-    if (cell_array_ok(run->box, &pdh_cells, run->entry, values))
+    if (failed)
         show_message("Failure applying settings to %s.", run->entry->label);
     end_wait_cursor();
     return 1;
